When a layer panel test fails, its report often leaves out what a maintainer needs. The picture comparison gives a pixel count but no position, and some checks repeated over several layers do not say which layer failed. The panel picture test can also affect later runs: if the tool runs out of scripted input, the replaced pass function stays in place, and a repeated run compares the picture from the first run. Failures should name their case and location, and that test should clean up after itself however it ends. No existing check may be weakened.

The most serious weakness is in the test that looks at the panel. It saves `input_pass` in `scripted_pass`, installs `pass_that_looks_at_the_panel`, calls `layer_tool()` and then restores the pointer with a plain assignment. The comment there explains that the restore comes before the assertions because a failing `ASSERT_NE` leaves the test at once. It does not consider the other early exit, which is an exception from the call itself.

That exit is a realistic one. The harness throws `ScriptExhausted` when a loop asks for a pass after the script has run out, and this is exactly how a tool that waits forever is meant to fail. The exception goes straight past `input_pass = scripted_pass;`, so the global still points at the hook. Whether the fixture's reset puts the pass function back still has to be checked, but this test should not depend on that.

The second leftover is `panel_seen`. The hook copies the screen only while `panel_seen` is null, and neither the hook nor the test body ever frees the bitmap or clears the pointer. If the tests are repeated in one process, the second run finds the old bitmap, skips the copy and compares the picture from the first run. It could then pass without having looked at the current screen. The bitmap is leaked as well.

Both leftovers belong to the same lifetime, so I want a single scope object, `PanelWatch`. Its constructor saves the pass function and installs the hook, and its destructor restores the function, frees the copy and sets the pointer back to null. A try/catch around `layer_tool()` would also work, but it would need the restore written twice or a rethrow, and it would still leave the bitmap to be freed after the comparisons. The project already uses this idiom: `BRUSH_KEPT` keeps the user's brush aside for a scope and gives it back at the end.

The order inside the constructor matters, because the hook calls `scripted_pass`, so that pointer has to be set before the hook goes in. The existing comment says so, and I keep that reason next to the assignments. The watch must also outlive the comparison loop, since the loop reads the bitmap that the destructor frees. Declaring it in the test body gives it that lifetime. The hook then stays installed during the comparisons, which is harmless because they only read pixels and take no input pass.

The same test ignores what `layer_tool()` returns. The script releases the toolbar button, presses on layer 0 and releases there, which is a complete choice, and the tool returns `TOOL_REDRAW`, 255, after one. Expecting 255 makes an abandoned press show up as such, instead of leaving only a complaint about the picture. I also attach the number of passes taken to the `ASSERT_NE`, because the copy is made only when `passes_taken()` is 1, so the count shows whether the tool got far enough.

The comparison has a different problem: it reduces 832 pixels to one number. Suppose a single pixel of button 2 is wrong at panel offset 7, 35. The present loop reports `differing` as 1 with the text "layer button 2", and finding the pixel means adding temporary output. With the new comparison, the report says that 1 of 832 pixels differ, the first at panel offset 7, 35, and gives the colour on the screen and the colour in the artwork. One wrong pixel in a border and a whole button drawn from the wrong artwork then look clearly different.

I put this into a function that returns `::testing::AssertionResult`, so the details reach the failure text and the test keeps one expectation per button. An `EXPECT_EQ` for each pixel would also give positions, but a button drawn from the wrong artwork could then print hundreds of failures. The function scans the same 16 rows and 52 columns per button as before, so the check is just as strict. It uses panel coordinates directly, because the screen copy and the artwork share them.

The looped tests have a simpler gap. In the mark layer test only the `current_tile` check names its case. If `choose_layer(3)` from tile 500 left the palette scrolled, the report would show 64 instead of 0 for `palette_scroll`, with no word about which of the four cases it was. `SCOPED_TRACE` at the top of the checked part attaches "layer 3 from tile 500" to each check in that iteration, so the separate message on the first check becomes redundant. The loop over layers 0 and 1 has no message at all, so it gets a trace with the layer number.

The hit test loop does name the pointer position, but in screen coordinates. The cases are written as offsets from `PANEL_X` and `PANEL_Y`, so "581, 14" has to be converted back to 53, 10 before it can be matched to its row. I keep the screen position, since that is what `set_input` receives, and add the panel offset after it.

In the dispatcher test, a failure prints the index expression and the stored value, but not the cell. The comment works out that the press at (538, 28) lies over cell (33, 1). Computing the column and row first lets the message state those numbers, and it also shortens the expectation. The cell checked and the expected value 0 stay the same.

On a passing run nothing new is printed, because traces and messages appear only with a failure. What I would confirm by hand is the failing side: shorten the panel script by its last state, check that the tests that follow still behave, and run the suite twice in one process to see the panel copied afresh. Temporarily expecting the wrong artwork for one button would show whether the pixel report reads well. The only additional expectation is the 255 from `layer_tool()`, which rests on its documented result after a choice.

@@ -68,27 +68,60 @@
   scripted_pass();
 }
 
+// Puts the hook above in for the rest of its scope. The end of the scope puts the harness's pass
+// function back and frees the copy, even when the tool outruns its script and the pass throws: the
+// hook does not outlive its test, and a repeated run copies the panel afresh.
+struct PanelWatch {
+  PanelWatch() {
+    // The harness's function must be saved before the hook replaces it, since the hook calls it.
+    scripted_pass = input_pass;
+    input_pass = pass_that_looks_at_the_panel;
+  }
+  ~PanelWatch() {
+    input_pass = scripted_pass;
+    if (panel_seen) destroy_bitmap(panel_seen);
+    panel_seen = nullptr;
+  }
+  PanelWatch(const PanelWatch &) = delete;
+  PanelWatch &operator=(const PanelWatch &) = delete;
+};
+
+// Whether `seen` and `expected`, both whole panels, hold the same picture of layer button `button`.
+// When they do not, the result says how many pixels differ and describes the first one, counting
+// row by row from the top: its offset from the panel's corner and its colour in each picture.
+::testing::AssertionResult same_button_picture(BITMAP *seen, BITMAP *expected, int button) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 16 * button; y < 16 * (button + 1); y++) {
+    for (int x = 0; x < 52; x++) {
+      if (getpixel(seen, x, y) == getpixel(expected, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << 52 * 16 << " pixels differ, the first at panel offset " << first_x << ", "
+         << first_y << ": the screen shows colour " << getpixel(seen, first_x, first_y) << ", the artwork has "
+         << getpixel(expected, first_x, first_y);
+}
+
 TEST_F(LayerTool, PanelShowsTheEditedLayerSelected) {
   edit_layer = 2;
   press_layer_toolbar_button();
   script(PANEL_X + 10, layer_y(0), LEFT);
   script(PANEL_X + 10, layer_y(0), 0);
-  // The harness's pass function must be saved before the hook replaces it, since the hook calls
-  // it. It is put back before the assertions, because a failing ASSERT_NE leaves the test at once.
-  scripted_pass = input_pass;
-  input_pass = pass_that_looks_at_the_panel;
-  layer_tool();
-  input_pass = scripted_pass;
-  ASSERT_NE(panel_seen, nullptr);
+  // The watch has to outlive the comparisons below, because its end frees the copy they read.
+  PanelWatch watch;
+  EXPECT_EQ(layer_tool(), 255) << "the press on layer 0 did not end in a choice";
+  ASSERT_NE(panel_seen, nullptr) << "the panel was not copied; input passes taken: " << passes_taken();
   for (int i = 0; i < 4; i++) {
     // Both artworks hold the whole panel, so the same coordinates serve for the screen copy and
     // the artwork: button 2 is compared on rows 32 to 47.
     BITMAP *expected = art_bitmap(i == 2 ? ART_LAYERS_SELECTED : ART_LAYERS);
-    int differing = 0;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 52; x++)
-        differing += getpixel(panel_seen, x, 16 * i + y) != getpixel(expected, x, 16 * i + y);
-    EXPECT_EQ(differing, 0) << "layer button " << i;
+    EXPECT_TRUE(same_button_picture(panel_seen, expected, i)) << "layer button " << i;
   }
   EXPECT_EQ(edit_layer, 0);
 }
@@ -112,7 +145,8 @@
   };
   for (const Case &c : cases) {
     set_input(c.x, c.y, LEFT);
-    EXPECT_EQ(layer_button_under_pointer(PANEL_X, PANEL_Y), c.layer) << "pointer at " << c.x << ", " << c.y;
+    EXPECT_EQ(layer_button_under_pointer(PANEL_X, PANEL_Y), c.layer)
+        << "pointer at " << c.x << ", " << c.y << ", panel offset " << c.x - PANEL_X << ", " << c.y - PANEL_Y;
   }
 }
 
@@ -137,8 +171,9 @@
     current_tile = c.tile_before;
     palette_scroll = 64;
     brush_cols = 3, brush_rows = 2;
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " from tile " << c.tile_before);
     choose_layer(c.layer);
-    EXPECT_EQ(current_tile, c.tile_after) << "layer " << c.layer << " from tile " << c.tile_before;
+    EXPECT_EQ(current_tile, c.tile_after);
     EXPECT_EQ(palette_scroll, 0);
     EXPECT_EQ(brush_cols, 3);
     EXPECT_EQ(brush_rows, 2);
@@ -152,6 +187,7 @@
     current_tile = 300;
     palette_scroll = 64;
     brush_cols = 3, brush_rows = 2;
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
     choose_layer(layer);
     EXPECT_EQ(current_tile, 300);
     EXPECT_EQ(palette_scroll, 64);
@@ -195,7 +231,9 @@
   EXPECT_EQ(edit_layer, 1);
   // The press at (538, 28) lies over cell (33, 1). With tile 5 current, painting there on the
   // newly chosen foreground layer would leave a nonzero value.
-  EXPECT_EQ(map_data.foreground[(PANEL_X + 10) / 16][layer_y(1) / 16], 0);
+  const int col = (PANEL_X + 10) / 16, row = layer_y(1) / 16;
+  EXPECT_EQ(map_data.foreground[col][row], 0)
+      << "the press painted foreground cell (" << col << ", " << row << ") under the panel";
   EXPECT_EQ(passes_left(), 0);
 }
 
